The receiver in the adjacent-channel tests takes no part in collisions, so no test there shows what happens when a copy from a nearby channel overlaps a frame on the receiver's own channel. Cover that overlap, so that capture is shown to be judged at the weakened level.

MadjEar records what it hears and says where it is tuned, but it does not override received_dbm or lost. The defaults in air::Station return no level and ignore a lost frame, so the medium hands this receiver every frame whole, whatever overlaps it. The weakening by channel distance and the capture rule of kCaptureDb, 10 dB, therefore never meet in a test built on this struct. If the medium compared the level as sent, such a test would not notice.

I make the collision behaviour a switch on MadjEar that is off by default, because a receiver that always gave its level would change the conditions of tests that only want to collect frames. With the switch on, received_dbm returns the level of the frame it is given, which Station documents as the frame as the medium hands it over. The overridden lost keeps the ruined frames apart from the heard ones, so both outcomes can be counted.

The levels have to separate the two readings of the rule. The receiver listens on channel 6 and the first frame arrives there at -50 dBm. A second frame sent at -40 dBm is 10 dB stronger as sent. From channel 10 it arrives at -63 dBm, 13 dB below the first, so the first survives: one frame heard, none ruined. From channel 7 it arrives at -42 dBm, only 8 dB above, so both are lost: one heard, one ruined. At -30 dBm from channel 7 it arrives at -32 dBm, 18 dB above, and takes over: two heard, one ruined. With the switch off, all three pairs give two heard and none ruined.

The second frame starts 100 us after the first, which is well inside the first one's airtime at the default 1 Mbit/s, so the overlap is real. Each frame gets its own sender, so the result does not depend on how the medium treats two frames from one station. I avoid a difference of exactly 10 dB at the receiver, because the test is about the level used and not about the edge of the threshold.

@@ -18,9 +18,14 @@
 
 struct MadjEar : air::Station {
     std::optional<air::Tuning> tuning;
-    std::vector<air::Frame> frames;
+    bool collides = false;  // it says at what level it receives: overlapping frames collide
+    std::vector<air::Frame> frames, ruined;
     void hear(const air::Frame& f) override { frames.push_back(f); }
+    void lost(const air::Frame& f) override { ruined.push_back(f); }
     std::optional<air::Tuning> tuned() const override { return tuning; }
+    std::optional<int> received_dbm(const air::Frame& f) const override {
+        return collides ? std::optional<int>(f.dbm) : std::nullopt;
+    }
 };
 
 air::Frame madj_frame(uint16_t channel, int8_t dbm, bool band24 = true) {
@@ -83,6 +88,33 @@
         ASSERT_EQ(medium.log().size(), 1u);
         EXPECT_EQ(medium.log()[0].channel, k.sent_on);
         medium.leave(untuned);
+        medium.leave(ear);
+    }
+}
+
+// A copy that overlaps a frame of the receiver's own channel (-50 dBm)
+// collides with it at its weakened level, not at the level it was sent at.
+TEST_F(MediumAdjacentTest, ACopyCollidesAtItsWeakenedLevel) {
+    struct Case {
+        const char* what;
+        uint16_t channel;
+        int8_t dbm;
+        size_t heard, ruined;
+    };
+    for (const Case& k : {Case{"four away, 13 dB below: the first survives", 10, -40, 1, 0},
+                          Case{"one away, 8 dB above: both are lost", 7, -40, 1, 1},
+                          Case{"one away, 18 dB above: the second survives", 7, -30, 2, 1}}) {
+        SCOPED_TRACE(k.what);
+        air::Medium medium;
+        MadjEar ear, first, second;
+        ear.tuning = air::Tuning{6, true};
+        ear.collides = true;
+        medium.join(ear);
+        medium.send(madj_frame(6, -50), &first);
+        sim::advance_us(100);  // the first is still on the air
+        medium.send(madj_frame(k.channel, k.dbm), &second);
+        EXPECT_EQ(ear.frames.size(), k.heard);
+        EXPECT_EQ(ear.ruined.size(), k.ruined);
         medium.leave(ear);
     }
 }
